The strip interleaving tests check less than they claim. The expected strip count for a strip wider than the picture is listed but never compared, the alternation of A and B is checked in one row only, and the crop offset test looks at selected pixels. Have each listed count compared, and have both tests cover the full interleaved picture, so that a misplaced pixel cannot go unnoticed.

The first weakness is the condition around the strip count check. The table gives a count for each case, including `{10, 15, 1}`, but the check runs only when `c.strip <= c.width`. For width 10 and strip 15 that is false, so the listed 1 is never compared with anything and could be any number without the test noticing. Nothing in the contract of `zigzagStripCount` calls for the exception: it refuses only a strip width or common width below 1, and otherwise gives floor(2W / s + 0.5). For this case that is floor(1.33 + 0.5), which is 1, so the table is right and the comparison can simply be unconditional. The other cases already satisfy the condition and are compared as before.

The second weakness is in the same test. It asserts that the result is 3 rows high and then reads only `out.at(x, 2)`. An interleaving that copied row 2 of the sources into rows 0 and 1 as well would pass today. The labelled pixels carry their row as well as their column, so wrapping the column walk in a loop over `y`, and expecting `fromA(k, y)` and `fromB(k, y)`, is enough. `x` has to start again at 0 in each row, so its declaration moves inside the new loop. With the change, such a fault fails at x 0, y 0, where the expected value is `fromA(0, 0)`. I also put the row into the failure text, since the column alone no longer identifies the pixel.

The offset test has a similar gap. Its checks at the right edge of A read columns 107 to 109 in row 0 only, so a fault further down those columns is not caught by them. I keep these checks, because they are easy to read and document the boundary, and follow them with a walk over the whole 120 x 40 result. Each pair of strips is 20 columns wide, so `x % 20 < 10` tells A from B, and `x / 20 * 10 + x % 10` gives the column within the common size.

The expected value then follows from the offsets. A is cut from (12, 3) and runs out at column 70, while B is cut from (0, 8) and runs out at row 45. At (108, 20) the common column is 58, the source column in A would be 70, and so black is expected. At (10, 38) the strip belongs to B, the source row would be 46, and black is expected again. The remaining two limits need no condition: the highest row read from A is 42 and the highest column read from B is 59, both inside their pictures.

I considered building the expected picture and comparing whole buffers, as the negative offset check does. I prefer comparing pixel by pixel, because a failure then names the position instead of reporting only that two pictures differ. Both walks use `ASSERT_EQ`, so one systematic fault stops at its first pixel instead of producing thousands of messages. The size assertions come before the reads, which keeps a result of the wrong size from being read out of bounds.

@@ -147,20 +147,20 @@
     } cases[] = {{60, 10, 12}, {60, 60, 2}, {60, 1, 120}, {10, 4, 5}, {10, 15, 1}, {1, 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " in strips of " << c.strip);
-        if (c.strip <= c.width) {
-            EXPECT_EQ(*zigzagStripCount(c.width, c.strip), c.count);
-        }
+        EXPECT_EQ(*zigzagStripCount(c.width, c.strip), c.count);
         const PixelBuffer out =
             combine(labelled(1, c.width, 3), labelled(2, c.width, 3), c.width, 3, c.strip);
         ASSERT_EQ(out.width(), 2 * c.width);
         ASSERT_EQ(out.height(), 3);
-        int x = 0;
-        for (int first = 0; first < c.width; first += c.strip) {
-            const int end = std::min(first + c.strip, c.width);
-            for (int k = first; k < end; ++k, ++x)
-                ASSERT_EQ(out.at(x, 2), fromA(k, 2)) << x;
-            for (int k = first; k < end; ++k, ++x)
-                ASSERT_EQ(out.at(x, 2), fromB(k, 2)) << x;
+        for (int y = 0; y < 3; ++y) {
+            int x = 0;
+            for (int first = 0; first < c.width; first += c.strip) {
+                const int end = std::min(first + c.strip, c.width);
+                for (int k = first; k < end; ++k, ++x)
+                    ASSERT_EQ(out.at(x, y), fromA(k, y)) << x << "," << y;
+                for (int k = first; k < end; ++k, ++x)
+                    ASSERT_EQ(out.at(x, y), fromB(k, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -180,6 +180,20 @@
     EXPECT_EQ(out.at(107, 0), fromA(69, 3));
     EXPECT_EQ(out.at(108, 0), 0u);
     EXPECT_EQ(out.at(109, 0), 0u);
+    // The whole result: A, cut from (12, 3), ends before column 70; B, cut from (0, 8), ends
+    // before row 45.
+    ASSERT_EQ(out.width(), 120);
+    ASSERT_EQ(out.height(), 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const int column = x / 20 * 10 + x % 10;  // within the common size
+            Pixel expected = 0;
+            if (x % 20 < 10)
+                expected = column + 12 < 70 ? fromA(column + 12, y + 3) : 0u;
+            else
+                expected = y + 8 < 45 ? fromB(column, y + 8) : 0u;
+            ASSERT_EQ(out.at(x, y), expected) << x << "," << y;
+        }
     // Negative offsets count as zero.
     EXPECT_EQ(combine(a, b, 60, 40, 10, {-4, -1}, {3, -9}), combine(a, b, 60, 40, 10, {}, {3, 0}));
 }
